The bash completion tests always complete the last word of the command line, and they call `_pickmate` directly. In real use people go back and complete a word in the middle of the line, and bash reaches the function only through its registration for `pickmate`. A fault in either would go unnoticed today. Please let a completion case say which word the cursor is on, and cover a command, a menu letter, an option and an option's value completed with more words after them. Also check that sourcing the script registers `_pickmate` for `pickmate`. The existing cases should keep their meaning and their printed form.

The parameterised test is called `CompletesTheWordAtTheCursor`, but the cursor has no freedom in it. The bash text it builds sets `COMP_CWORD` to `${#COMP_WORDS[@]} - 1`, which is always the last word, and the comment on `words` in `Completion` says the same. Bash itself sets `COMP_CWORD` to wherever the cursor is, and the words after it stay in `COMP_WORDS`. A completion function that took the last word instead of the one at `COMP_CWORD`, or that counted words after the cursor as operands already given, would pass here and fail at a prompt.

The second gap is how the function is reached. The test sources the script and then calls `_pickmate` by name. In an interactive shell nobody does that: bash looks up what `complete` has registered for the command being typed. If the registration were lost or named another function, every parameterised case would still pass while the Tab key offered nothing useful.

For the cursor I add a third member to `Completion`, an index into `words` with a default of 0 that means the last word. Index 0 is free for this meaning because it is the command name itself, which this function is never asked to complete. `SignalCue` in the test support uses 0 for "none" in the same way. An optional index would also work, but it would say no more. Because the member comes last and has a default, cases such as `Completion{{"pickmate", "new", "of"}, "office"}` compile as they stand and still complete their last word.

The index is now worked out in C++ and written into the script as a plain number. For `{"pickmate", "new", "of"}` the present arithmetic in bash gives 3 - 1, so `COMP_CWORD` is 2, and the new code gives `words.size() - 1`, which is also 2. For the words `pickmate`, `b`, `C` the present code can only ask for index 2, the letter `C`. With the cursor at 1 the new code asks for completions of `b`, and the expected answer is `build`.

A mistyped index would be confusing, since bash would expand a missing array element to an empty string and the failure would look like a fault of the completion script. So the test asserts that the index is less than the number of words before it starts bash. `PrintTo` also has to tell the cases apart, because the words alone no longer describe a case fully. I append the index only when a case sets one, so the printed form of the existing cases does not change, which matters if test names are derived from it.

The new cases cover the kinds of word that can sit before others: the command, both partly typed and empty, a menu letter followed by `--batch`, an option followed by a letter, and the value of an option followed by a letter. The `--keys` case expects an empty answer, because a value with nothing to offer should stay empty even when a letter follows. The answers are what the same word should get at the end of the line, since later words have no bearing on these. The completion script probably reads the word at `COMP_CWORD` and looks only at the words before it, but that still has to be checked against the script by running these cases.

For the registration I add a separate test that sources the script and runs `complete -p pickmate`. That builtin fails when nothing is registered for the command, so the exit status catches a missing registration, and the output shows which function is attached. I look for `-F _pickmate ` in the output and do not compare the whole line, because a script may legitimately pass `-o` options to `complete` as well, and those are not what this test is about. With a plain registration the output is `complete -F _pickmate pickmate`, which contains that text.

I considered having the parameterised test read the function name from the registration and call whatever it finds. That would cover both matters at once, but a lost registration would then fail every case with the same unclear message. It would also put parsing of `complete -p` output into the bash text. One small test with its own name points at the cause directly, and the other cases stay about the words offered.

Both tests need bash started in the same way: no start files, the folder of the built `pickmate` first in `PATH`, and the completion script as `$0` to be sourced. I move that into one helper, `runWithCompletion`, which takes the folder and the bash text to run after sourcing. The program, environment, timeout and arguments are the ones the parameterised test passes today. The checks on its exit status and output stay as they are, so the existing cases are held to the same standard as before.

@@ -36,15 +36,34 @@
 }
 
 struct Completion {
-  std::vector<std::string> words;  // the last is the word being completed
-  std::string expected;            // the completions, one blank apart
+  std::vector<std::string> words;
+  std::string expected;    // the completions, one blank apart
+  std::size_t cursor = 0;  // the index in words of the word being completed; 0: the last
 };
 
 void PrintTo(const Completion& completion, std::ostream* out) {
   for (const std::string& word : completion.words) *out << "'" << word << "' ";
+  if (completion.cursor != 0) *out << "at word " << completion.cursor;
 }
 
 class BashCompletion : public ::testing::TestWithParam<Completion> {};
+
+// Sources the completion script in a bash without start files, in the folder,
+// and then runs the commands; the pickmate of the build tree comes first in PATH.
+testing::ProgramRun runWithCompletion(const fs::path& folder, const std::string& commands) {
+  const std::string commandFolder = fs::path(PICKMATE_COMMAND_PATH).parent_path().string();
+  return testing::runRealProgram(
+      {"/bin/bash", {"PATH=" + commandFolder + ":" + searchPath}, folder, "", 20s, {}, {}},
+      {"--norc", "--noprofile", "-c", "source \"$0\" && " + commands, PICKMATE_COMPLETION_SCRIPT});
+}
+
+// The cases below call _pickmate themselves; at a prompt bash finds it only through this.
+TEST(BashCompletionScript, RegistersItsFunctionForTheCommand) {
+  testing::ScratchDirectory scratch;
+  const testing::ProgramRun run = runWithCompletion(scratch.path(), "complete -p pickmate");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("-F _pickmate "), std::string::npos) << run.output;
+}
 
 // In a folder with the definitions of menu systems C (in lower case) and D.
 TEST_P(BashCompletion, CompletesTheWordAtTheCursor) {
@@ -53,14 +72,14 @@
   testing::writeFile(scratch.path() / "@DMENU.PCL", "");
   testing::writeFile(scratch.path() / "@EMENU.BAK", "");
   fs::create_directory(scratch.path() / "office");
+  const Completion& completion = GetParam();
+  const std::size_t cursor = completion.cursor != 0 ? completion.cursor : completion.words.size() - 1;
+  ASSERT_LT(cursor, completion.words.size());
   std::string words;
-  for (const std::string& word : GetParam().words) words += " '" + word + "'";
-  const std::string script = "source \"$0\" && COMP_WORDS=(" + words +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pickmate && echo \"${COMPREPLY[*]}\"";
-  const std::string commandFolder = fs::path(PICKMATE_COMMAND_PATH).parent_path().string();
-  testing::ProgramRun run = testing::runRealProgram(
-      {"/bin/bash", {"PATH=" + commandFolder + ":" + searchPath}, scratch.path(), "", 20s, {}, {}},
-      {"--norc", "--noprofile", "-c", script, PICKMATE_COMPLETION_SCRIPT});
+  for (const std::string& word : completion.words) words += " '" + word + "'";
+  const std::string commands = "COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(cursor) +
+                               " && _pickmate && echo \"${COMPREPLY[*]}\"";
+  const testing::ProgramRun run = runWithCompletion(scratch.path(), commands);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, GetParam().expected + "\n");
 }
@@ -82,7 +101,14 @@
                       Completion{{"pickmate", "shot", "--keys", "x", "--time", "12:00", ""}, "C D"},
                       Completion{{"pickmate", "help", "o"}, "options"},
                       Completion{{"pickmate", "new", "of"}, "office"},
-                      Completion{{"pickmate", "frob", ""}, ""}));
+                      Completion{{"pickmate", "frob", ""}, ""},
+                      // The cursor before the end of the line: the words after it change nothing.
+                      Completion{{"pickmate", "b", "C"}, "build", 1},
+                      Completion{{"pickmate", "", "C"}, "new options build check run shot preview help", 1},
+                      Completion{{"pickmate", "build", "", "--batch"}, "C D", 2},
+                      Completion{{"pickmate", "build", "--b", "C"}, "--batch", 2},
+                      Completion{{"pickmate", "shot", "-o", "@c", "C"}, "@cmenu.pcl", 3},
+                      Completion{{"pickmate", "shot", "--keys", "", "C"}, "", 3}));
 
 }  // namespace
 }  // namespace pickmate
